The tool window placement tests do not make sure that the main window stands where their cases assume. The first-opening test waits only for the main window's top, so its horizontal move may still be pending when the tool opens. The next-run case says the tool covers the main window, but does not arrange it. Both should establish and check the main window's place, so that a pass means what it claims.

Both tests depend on where the main window is, and neither pins it down. In the first-opening test, `main.move` sets a horizontal and a vertical coordinate, but the `QTRY_COMPARE` after it looks only at `frameGeometry().top()`. A window that already stands at the top of the area satisfies that wait at once, whatever its x is. In the next-run case, the comment says the stored place covers the main window, yet the code starts the program and opens the tool without looking at the main window. Its place there probably comes from its own stored section, and nothing in these lines relates it to `left`.

Take an available area of 800 by 800 at the origin and a main frame 235 wide that stands at (100, 0). For a row with the main window at the right, the target is (565, 0). The present wait compares 0 with 0 and returns immediately, even if the frame is still at x = 100. On a platform that delivers moves late, the tool is then placed beside the old position, while `mainFrame` is read afterwards and may hold the new one. Comparing the whole top left corner means that (100, 0) no longer passes and the wait lasts until (565, 0) is reached.

For the next run, suppose `left` is (30, 40), the main window stands at (400, 300), and the tool is 300 by 200. The tool then ends well short of the main window, and the case passes without any overlap. A tool that wrongly moved aside from an occupied stored place would pass as well. With the main window first moved to `left`, both frames share their top left corner, so they overlap whatever their sizes. This is the situation the comment describes, and the stored place still has to win over the rule that opens a tool beside the main window.

I move the main window in the second run rather than in the first one. Moving it earlier would make this case rely on the main window's own storing and restoring as well, which is a separate matter from where the tool reopens. I also keep `QTRY_COMPARE` in both places instead of a shared helper that returns a bool, because the macro reports the actual and expected points on failure, and it waits for a late move just as the present line does.

Waiting before the tool opens is not quite enough, since opening it could itself shift the main window. Each test therefore compares the main window's corner once more after the tool is shown. In the first test this uses the same `mainFrame` that the side comparisons use, so they are measured from the intended corner. The existing checks on the tool's own frame keep their meaning: it must lie inside `area` at the first opening, and its corner must equal `left` in the next run.

@@ -134,14 +134,20 @@
     run.Start();
     TChronikaFm& main = run.Main();
     const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
-    main.move(mainAtTheRight ? area.right() + 1 - main.frameGeometry().width() : area.left(), area.top());
-    QTRY_COMPARE(main.frameGeometry().top(), area.top());
+    // Both coordinates are waited for: the top alone may be right before the
+    // move arrives, and the tool would open beside the place being left.
+    const QPoint corner(mainAtTheRight ? area.right() + 1 - main.frameGeometry().width() : area.left(),
+                        area.top());
+    main.move(corner);
+    QTRY_COMPARE(main.frameGeometry().topLeft(), corner);
 
     QWidget* window = OpenFromMenu(run, tool);
     QVERIFY(window != nullptr);
 
     const QRect frame = window->frameGeometry();
     const QRect mainFrame = main.frameGeometry();
+    // The tool has taken its place beside the main window, not moved it.
+    QCOMPARE(mainFrame.topLeft(), corner);
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1, %2, %3 x %4 is not on the screen")
                                                   .arg(frame.x())
                                                   .arg(frame.y())
@@ -195,12 +201,19 @@
     QCOMPARE(testing::ValueOf(section, QStringLiteral("NormPos")).section(QLatin1Char(','), 0, 1),
              QStringLiteral("%1,%2").arg(left.x()).arg(left.y()));
 
-    // The next run: where the user left it, though that covers the main window.
+    // The next run: where the user left it, though that covers the main
+    // window. The main window is put at that very place first, so that the
+    // two overlap whatever their sizes and wherever it opened.
     testing::ProgramRun run(settings);
     run.Start();
+    TChronikaFm& main = run.Main();
+    main.move(left);
+    QTRY_COMPARE(main.frameGeometry().topLeft(), left);
     QWidget* window = OpenFromMenu(run, tool);
     QVERIFY(window != nullptr);
     QCOMPARE(window->frameGeometry().topLeft(), left);
+    // Still under the tool: neither window has made way for the other.
+    QCOMPARE(main.frameGeometry().topLeft(), left);
     QCOMPARE(fixture.Failures(), QStringList{});
 }
 
